On V and F pages, texts do not always land where their commands put them. A text with line breaks continues at the left edge, pushes later rows down and can break a text beside it. A text with a negative height can join a lower row instead of the first, and very large or negative coordinates sort wrongly or have no defined row. Texts should follow their numeric position. Each line of a text should take the next row at the text's own column, with a closing line break or a carriage return before a line feed adding nothing. Field rules depend on exact rows and columns.

The layout of a positioned page rests on two shortcuts. `place_text` formats the coordinates into a text key, and the byte order of those keys serves as the page order. `lay_out_texts` then appends to one long string and keeps a `row` counter that only moves forward. Both are fine for ordinary coordinates and one-line texts, and both go wrong outside that range.

The key is printed with `"%8.4lf %8.4lf"`, so blank padding makes 2.5 sort before 10. A minus sign is a character too, though, and it sorts after a blank. A height of -0.5 prints as `" -0.5000"`, which comes after `"  2.5000"`. The comment in `lay_out_texts` says that positions above the offsets go to row 0, but because rows never move back, such a text stays in whatever row the counter has reached.

Take a form type with a top offset of 0.5, 6 lines per inch, a left offset of 0 and 10 characters per inch. "Invoice" stands at 2.5 down and 1 across, and "Draft" at -0.5 down and 5 across. Today "Invoice" is placed first, in row 12 at column 10. "Draft" then wants row 0, but the counter stays at 12, so it lands in row 12 at column 50. With numeric order "Draft" comes first and goes to row 0 at column 50, and "Invoice" keeps row 12.

The width of 8 characters has a similar effect at the other end. A height of 1000 needs 9 characters and sorts before 999, since '1' is below '9'. The second half of the key holds 1000 minus the across value, so a negative across value also exceeds the width. It then sorts as if it were the rightmost text of its height instead of the leftmost. That decides which text wins where two overlap, because the one placed later overwrites.

Line breaks are the more practical problem. The expression services describe `wrap(` as giving a text broken into lines, so an evaluated text argument can probably carry line feeds. The present code copies them into the string without telling `row` or `line_start`. The second line therefore starts at column 0, and every later row is one too low for each break.

With the same form type, put "North\nSouth" at 2.5 down and 1 across, and "Total" at 3.0 down and 1 across. Today "North" is in row 12 at column 10, and "South" is in row 13 at column 0. The code then adds three line feeds because it believes it is still in row 12, so "Total" ends up in row 16. Its height asks for row 15. In the new layout "South" is in row 13 at column 10 and "Total" is in row 15 at column 10.

A neighbour at the same height makes it worse. Texts further right are placed first, so a text at 5 inches already stands at column 50 when "North\nSouth" is filled in to its left. The `replace` call overwrites padding blanks with the line feed, which splits the row, and the right-hand text moves to row 13. No correction of the counter afterwards repairs that, because the string has no notion of rows while it is being overwritten.

That is why I want a real grid instead of patches to the single string. `TextGrid` holds one string per row, `put` splits a text at its line feeds, and `write` pads and overwrites inside one row only. `joined` puts a line feed between rows and none after the last one, which matches what the present loop produces. I could instead count the line feeds in each text and advance `row`, but that leaves the wrong column and the split neighbour in place.

For the order, I could add an offset to every height before printing it, so that no sign appears. That only moves the boundary, and the fixed width would still fail for large values. Comparing numbers in `PageOrder` is simpler and states the intended order directly: higher first, and at one height the rightmost first.

One property of the old key is worth keeping: two texts at the same spot to four decimals share a key, and the later replaces the earlier. `PageOrder` therefore compares rounded ten-thousandths, which is still a valid strict ordering. The map key itself holds the unrounded position, because rounding 2.49999 to 2.5 before the pitch is applied could move a text by a row. For the same reason `place_text` erases the equivalent entry before it inserts; assigning through the map would keep the earlier text's unrounded position. A value exactly on a rounding boundary could be grouped differently than by the printed form.

The conversion to a row number also needs care. Today the product is cast to `long` before the limit of 10000 is applied, and for a height such as 1e30 the product does not fit, so the result is undefined. `grid_index` limits the value while it is still a double. The test `!(cells > 0)` sends positions before the offset to 0, and also a NaN, which an infinite coordinate with a pitch of 0 would give. Since a NaN would also break the map's ordering, `command_position` turns it into 0, the value that a word without a number already gives.

Several cases of line splitting need a decision. An empty text still pads its row up to its column, as it does now, so `put` always writes at least once. A closing line feed opens no further row, because nothing follows it. A carriage return directly before a line feed belongs to the line end and is dropped, while any other carriage return stays in the row as it does today. Only the first row of a text is held to the row limit; further lines run below it, which is harmless because their number is bounded by the text itself.

In the command loop the separate `down` and `across` become one `position`. It starts at 0, 0 and changes at each `move`, so the `text` commands behave as before. The argument count checks in front of these branches stay the same, and the dispatcher that calls `read_positioned_page` needs no change.

Tests should pin down the "Draft" and "North\nSouth" examples with their exact rows and columns, for both `itext` and `move` with `text`. They should also cover a right-hand neighbour at the height of a two-line text, a text ending in a line feed, one with a carriage return before the line feed, and a height of 1e30 that gives row 10000. Finally, ordinary pages should keep their layout: a long left text still overwrites the start of a right one, and a second text at the same spot still replaces the first.

@@ -2,6 +2,10 @@
 // "move" and "text") and embedded print data (E, blocks of report text and data-group lines
 // behind "print_data" and "data" commands, with job information). Stream lines are outside
 // data: they are evaluated without access to the environment, files or the server.
+//
+// The texts of a V or F page are laid out in a grid of characters by the offsets and pitches of
+// the form type that is tried. A text with line breaks takes one row for each of its lines, all
+// of them beginning at the column of the text.
 #include "api/core/services/c_number_text.h"
 #include "api/forms/definition/command_parser.h"
 #include "api/forms/expression/expression_services.h"
@@ -13,9 +17,11 @@
 #include "base/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace stream_reader {
 
@@ -33,19 +39,132 @@
     return state;
 }
 
-// A record reader's chunk: the record length and a little more.
-} // namespace
-
-struct PlacedText {
+// The last row and column, counted from 0, at which a placed text can begin. Page coordinates far
+// outside any sheet are clamped to them rather than padded out.
+constexpr double grid_row_limit = 10000;
+constexpr double grid_column_limit = 4096;
+
+// A place on a page in inches, as the stream's commands give it.
+struct TextPosition {
     double down = 0;
     double across = 0;
-    std::string text;
 };
+
+// The position in the first two arguments of a command.
+TextPosition command_position(const CFD& command)
+{
+    TextPosition position {
+        leading_double(command.arguments[1]), leading_double(command.arguments[2])};
+    // A NaN compares with nothing and would upset the page order. It counts as 0, like any other
+    // word that gives no number.
+    if (std::isnan(position.down))
+        position.down = 0;
+    if (std::isnan(position.across))
+        position.across = 0;
+    return position;
+}
+
+double ten_thousandths(double inches)
+{
+    return std::round(inches * 10000);
+}
+
+// Page order: from top to bottom, and at one height from right to left. Positions that agree to
+// four decimals are the same spot.
+struct PageOrder {
+    bool operator()(const TextPosition& a, const TextPosition& b) const
+    {
+        const double a_down = ten_thousandths(a.down);
+        const double b_down = ten_thousandths(b.down);
+        if (a_down != b_down)
+            return a_down < b_down;
+        return ten_thousandths(a.across) > ten_thousandths(b.across);
+    }
+};
+
+// The row or column of a coordinate. With an offset of 0.5 and a pitch of 6 per inch, 2.5 inches
+// give 12, counted from 0. Coordinates before the offset give 0.
+std::size_t grid_index(double inches, double offset, double pitch, double limit)
+{
+    const double cells = (inches - offset) * pitch;
+    // Written so that a NaN, as an infinite coordinate gives with a pitch of 0, ends here too.
+    if (!(cells > 0))
+        return 0;
+    // Limited before the conversion, which is undefined for a value the integer cannot hold.
+    return static_cast<std::size_t>(std::min(cells, limit));
+}
+
+// The rows of characters that a positioned page becomes under one form type.
+class TextGrid {
+public:
+    explicit TextGrid(const FormType& form_type)
+        : form_type_(form_type)
+    {
+    }
+
+    // Writes the text from its position on, each further line one row down at the same column.
+    void put(const TextPosition& position, std::string_view text)
+    {
+        // Only the first row is limited; the number of rows below it is bounded by the text.
+        std::size_t row = grid_index(
+            position.down, form_type_.top_offset, form_type_.lines_per_inch, grid_row_limit);
+        const std::size_t column = grid_index(position.across, form_type_.left_offset,
+            form_type_.characters_per_inch, grid_column_limit);
+        // An empty text passes once and pads its row. A line feed that closes the text opens no
+        // further row.
+        do {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (end == std::string_view::npos) {
+                text = {};
+            } else {
+                text.remove_prefix(end + 1);
+                // The carriage return of a CR LF pair belongs to the line end.
+                if (line.ends_with('\r'))
+                    line.remove_suffix(1);
+            }
+            write(row, column, line);
+            ++row;
+        } while (!text.empty());
+    }
+
+    // The rows with a line feed between them and none behind the last.
+    std::string joined() const
+    {
+        std::string text;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (row > 0)
+                text += '\n';
+            text += rows_[row];
+        }
+        return text;
+    }
+
+private:
+    // Overwrites what stands at the column instead of pushing it aside, so a text further right
+    // keeps its column when a text to its left is filled in afterwards. Only the part beyond the
+    // row's present end makes it longer.
+    void write(std::size_t row, std::size_t column, std::string_view line)
+    {
+        if (rows_.size() <= row)
+            rows_.resize(row + 1);
+        std::string& cells = rows_[row];
+        if (cells.size() < column)
+            cells.append(column - cells.size(), ' ');
+        const std::size_t overlap = std::min(line.size(), cells.size() - column);
+        cells.replace(column, overlap, line);
+    }
+
+    const FormType& form_type_;
+    std::vector<std::string> rows_;
+};
+
+} // namespace
 
 // What one run of commands leaves behind, kept apart from any form type so that the same texts can
 // be laid out anew for each candidate. Without content no page is made of it.
 struct PositionedPage {
-    std::map<std::string, PlacedText> texts;
+    std::map<TextPosition, std::string, PageOrder> texts;
     RecordMap<std::string> job_info;
     bool content = false;
     long image_command_offset = 0;
@@ -53,53 +172,24 @@
     std::int32_t image_data_length = 0;
 };
 
-void place_text(PositionedPage& page, double down, double across, std::string text)
-{
-    char key[96];
-    // The map's text order serves as the page order: blank padding sorts "  2.5000" before "
-    // 10.0000". Subtracting across from 1000 puts the rightmost text of a height first, as 5
-    // inches gives 995 and 1 inch gives 999. Two texts at the same spot to four decimals share a
-    // key, and the later replaces the earlier.
-    std::snprintf(key, sizeof key, "%8.4lf %8.4lf", down, 1000 - across);
-    page.texts[key] = PlacedText {down, across, std::move(text)};
+void place_text(PositionedPage& page, const TextPosition& position, std::string text)
+{
+    // A later text at the same spot replaces the earlier one. The old entry is erased rather than
+    // assigned to, so that the exact position of the later text is the one that is kept.
+    page.texts.erase(position);
+    page.texts.emplace(position, std::move(text));
     page.content = true;
 }
 
-// Turns the placed texts into rows of characters by the form type's offsets and pitches. Rows only
-// move forward, which works because the map is sorted by height.
+// Turns the placed texts into rows of characters by the form type's offsets and pitches. They are
+// written in page order, so where two overlap, the lower one stays, and at one height the one
+// further left.
 std::string lay_out_texts(const PositionedPage& page, const FormType& form_type)
 {
-    std::string text;
-    std::size_t line_start = 0;
-    long row = 0;
-    for (const auto& [key, placed] : page.texts) {
-        // With a top offset of 0.5 and 6 lines per inch, a text 2.5 inches down lands in row 12,
-        // counted from 0. Positions above or left of the offsets go to row or column 0.
-        const long wanted_row = std::max(
-            0L, static_cast<long>((placed.down - form_type.top_offset) * form_type.lines_per_inch));
-        const long column = std::max(0L,
-            static_cast<long>(
-                (placed.across - form_type.left_offset) * form_type.characters_per_inch));
-        // Page coordinates far outside any sheet are clamped rather than padded out.
-        const long row_limit = 10000;
-        const long column_limit = 4096;
-        const long target = std::min(wanted_row, row_limit);
-        while (row < target) {
-            text += '\n';
-            line_start = text.size();
-            ++row;
-        }
-        const std::size_t at
-            = line_start + static_cast<std::size_t>(std::min(column, column_limit));
-        if (text.size() < at)
-            text.append(at - text.size(), ' ');
-        // Overwrites what stands at the column instead of pushing it aside, so a text further
-        // right keeps its column when a text to its left is filled in afterwards. Only the part
-        // beyond the row's present end makes it longer.
-        const std::size_t overlap = std::min(placed.text.size(), text.size() - at);
-        text.replace(at, overlap, placed.text);
-    }
-    return text;
+    TextGrid grid(form_type);
+    for (const auto& [position, text] : page.texts)
+        grid.put(position, text);
+    return grid.joined();
 }
 
 // Lines that are empty or hold just blanks and tabs count as comments too.
@@ -141,8 +231,8 @@
     // then add to or replace single entries.
     if (const PageRecord* before = page_before(form, slot))
         page.job_info = before->job_info;
-    double down = 0;
-    double across = 0;
+    // Where the "text" commands of an F page write.
+    TextPosition position;
     for (;;) {
         // Taken before the line is read, so that an image's command offset points at the command
         // and not behind it.
@@ -177,15 +267,13 @@
         } else if (name == "svg") {
             page.content = true;
         } else if (letter == 'V' && name == "itext" && command.argument_count >= 4) {
-            place_text(page, leading_double(command.arguments[1]),
-                leading_double(command.arguments[2]), std::string(command.arguments[3]));
+            place_text(page, command_position(command), std::string(command.arguments[3]));
         } else if (letter == 'F' && name == "move" && command.argument_count >= 3) {
             // The position stays in force for the "text" commands that follow, until the next
             // "move".
-            down = leading_double(command.arguments[1]);
-            across = leading_double(command.arguments[2]);
+            position = command_position(command);
         } else if (letter == 'F' && name == "text" && command.argument_count >= 2) {
-            place_text(page, down, across, std::string(command.arguments[1]));
+            place_text(page, position, std::string(command.arguments[1]));
         } else if (name == "tiff" || name == "png" || name == "jpeg") {
             // Only the place and length of the image are noted, and a later image on the page
             // replaces them. The bytes themselves are skipped below.
